The registry tests say little about repeated reads through an open handle, the path any faster lookup would change. I want them to pin what such a change must preserve:

- reads open no keys
- a size obtained with a null buffer is exactly enough for the second call
- values in a key holding hundreds of them are found in any case, including after deletions
- a read sees the latest write made through another handle
- debug zones follow a changed registry value

This matters because a lookup shortcut could return stale or wrong data unnoticed. All existing checks stay, and only the tests change.

This is a test file, so it has no hot path of its own to speed up. The path worth caring about is the one it exercises: opening a key once and then calling RegQueryValueEx on the handle again and again. The nearest useful work is to pin down what that path must keep returning, so that someone can make the lookup faster without guessing which results matter.

The first test reads values of several types through one handle, and its last read is the default value. It checks the data of each, but not what the reads cost. The kernel record offers registry_opens, a count of RegOpenKeyEx calls meant for tests. I take that count straight after the open of the Test key and compare it after the default value is read. If a query ever begins to go through RegOpenKeyEx, the count moves and the test fails.

I prefer that count to measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. A call count gives the same answer on each run. It does not prove that a lookup is fast, only that a read does not hide an open, and the comment beside it claims no more than that.

The small-buffer test asks for the size of Blob with a null buffer and gets 5, then goes on to a missing value. It never uses that 5. Callers use it to allocate a buffer and call again, so the boundary deserves a check on both sides. With a size of 4, the query should report 5 and ERROR_MORE_DATA, and an eight-byte buffer filled with 0xEE should still hold 0xEE in each byte. With a size of 5, it should succeed and store the bytes 1 to 5, leaving the last three bytes at 0xEE.

I do the same for Name, because a string adds a terminator to the count. The null-buffer call should give 36 bytes, which is the size the same test already expects from a buffer that is too small. An array of 18 WCHAR is exactly 36 bytes, so the second call has no spare room. I use ASSERT_EQ on that size because the next call writes that many bytes into the array.

Small keys cannot tell a good lookup from a poor one, so I add a key with 200 DWORD values, named Value0 to Value199, each holding three times its number plus one. Value1 holds 4, Value10 holds 31 and Value100 holds 301. These names begin with one another, so a lookup that compares only a prefix, or only a weak hash of the name, returns the wrong number. The reads spell the stem as VALUE, so matching without case is tested on each of them.

Misses belong in the same test, since an index has to get them right as well. Value200 is one past the last name, and the bare stem Value is a prefix of all of them. Both should give ERROR_FILE_NOT_FOUND. I compare the open count around the hits and these two misses together, so neither outcome may reach for RegOpenKeyEx.

Deletion is where a side index most easily goes wrong, because positions shift when values leave the list. I delete the even numbers under a lower-case spelling and then ask for all 200 names again. Value11 should still give 34, while Value10 should now be missing. An index that kept old positions would return a neighbour's data here, and the data differs for each name, so the mistake shows.

After that I enumerate what remains, with the room for name and data taken from RegQueryInfoKey. It should report 100 values, a longest name of 8 characters and 4 bytes of data. The enumeration therefore gets 9 characters, which is the longest name plus its terminator. I check that each name belongs to its data and collect the data in a std::set, whose final size must be 100. I do not check the order, because a wide key's enumeration order is not part of what this test is about.

A faster lookup may also keep an answer too long, so a second new test uses two handles to the same key. One handle writes 1, 2 and 3 to Level, and the other reads LEVEL after each write. A result remembered per handle would still show 1 on the second pass. Then the value becomes two bytes of REG_BINARY, so the reader must see a new type and a size of 2, not only new data of the old shape.

The same test covers answers that should be forgotten. Once Level is deleted, the reader must get ERROR_FILE_NOT_FOUND, and once it is written again the reader must get 9, so a remembered miss fails as well. Finally both handles are closed, the key is deleted and created again under the same path, and the new key must have no Level. I leave out reads through a handle whose key has been deleted. Their exact status still has to be checked, and a guess does not belong in a test.

The debug-zone test stops at one successful call, where the stored 5 replaces the starting mask of 1. I extend it by writing 2 under the same name in lower case and calling RegisterDbgZones again. The platform header describes that call as reading the mask from the registry, so p.ulZoneMask should become 2. A mask remembered by module name would leave it at 5. The case of a module with no stored value, which follows, is not affected.

Three small helpers keep this readable. set_dword and get_dword write and read one DWORD, and get_dword also expects the size, type and status, so a missing value cannot pass as a plausible zero. The third returns only the status of a query, for the cases where a miss is expected. I build on the existing query function so that the handling of the size argument stays in one place. A fourth, numbered, only builds the names.

The new code needs std::set and std::string, so I include both headers directly and do not rely on others to bring them in. The comment at the top also has to mention the repeated reads, since it lists what the file covers. All the checks already there remain as they are, and the expected values come from data that the tests store themselves, so nothing depends on timing or on the order in which the tests run.

@@ -1,8 +1,11 @@
 // The registry: the text loader, the calls, names without case, and the
-// rule that a too-small buffer is left as it was.
+// rule that a too-small buffer is left as it was. Also repeated reads through
+// an open handle: they open no key, and they see each write and delete.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "wince/kernel.h"
 
@@ -44,6 +47,35 @@
     return size;
 }
 
+// A stem with a number after it: numbered(u"Value", 12) is Value12.
+std::u16string numbered(const char16_t* stem, DWORD i) {
+    std::u16string s(stem);
+    for (char c : std::to_string(i)) s += static_cast<char16_t>(c);
+    return s;
+}
+
+LONG set_dword(HKEY k, const std::u16string& name, DWORD v) {
+    return RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+}
+
+// Reads a value that must be there as a DWORD; anything else fails the calling test.
+DWORD get_dword(HKEY k, const std::u16string& name) {
+    DWORD v = 0, type = REG_NONE;
+    LONG e;
+    EXPECT_EQ(query(k, name.c_str(), &v, sizeof v, &type, &e), 4u);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return v;
+}
+
+// Only the status of a query, for values that are expected to be missing.
+LONG query_status(HKEY k, const std::u16string& name) {
+    DWORD v = 0;
+    LONG e;
+    query(k, name.c_str(), &v, sizeof v, nullptr, &e);
+    return e;
+}
+
 TEST(Registry, TextLoadsEveryForm) {
     Host h;
     std::string err;
@@ -52,6 +84,7 @@
     // The text spells this path Software\Test; opening it in another case shows that key names
     // match without case, as "size" does for values below.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\test", 0, 0, &k), ERROR_SUCCESS);
+    const unsigned opens = h.k.registry_opens();
     DWORD type, dw = 0;
     EXPECT_EQ(query(k, u"size", &dw, 4, &type), 4u);
     EXPECT_EQ(type, REG_DWORD);
@@ -73,6 +106,8 @@
     EXPECT_EQ(std::u16string(list, 9), std::u16string(u"one\0two\0", 8) + u'\0');
     query(k, nullptr, text, sizeof text);
     EXPECT_EQ(std::u16string(text), u"default");
+    // All the reads above went through the one handle; none of them opened a key of its own.
+    EXPECT_EQ(h.k.registry_opens(), opens);
     RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"clsid\\{1}\\inprocserver32", 0, 0, &k), ERROR_SUCCESS);
     RegCloseKey(k);
@@ -112,6 +147,24 @@
     // that is too small gives ERROR_MORE_DATA.
     EXPECT_EQ(RegQueryValueEx(k, u"Blob", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
+    // The size from the first call is exactly enough for the second. One byte less is too few, and
+    // then the buffer keeps its marker bytes.
+    BYTE blob[8];
+    std::memset(blob, 0xEE, sizeof blob);
+    EXPECT_EQ(query(k, u"Blob", blob, size - 1, nullptr, &e), 5u);
+    EXPECT_EQ(e, ERROR_MORE_DATA);
+    for (BYTE b : blob) EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(query(k, u"Blob", blob, size, nullptr, &e), 5u);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    for (DWORD i = 0; i < sizeof blob; ++i) EXPECT_EQ(blob[i], i < 5 ? i + 1 : 0xEEu) << i;
+    // The same for a string, whose size counts the terminator: 18 characters and no spare room.
+    WCHAR text[18];
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, u"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof text);
+    EXPECT_EQ(query(k, u"Name", text, size, nullptr, &e), 36u);
+    EXPECT_EQ(e, ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text), u"a \"quoted\" \\ text");
     EXPECT_EQ(query(k, u"Missing", &word, 4, nullptr, &e), 4u);
     EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
@@ -182,6 +235,83 @@
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, WideKeyFindsEachValue) {
+    Host h;
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Wide", 0, nullptr, 0, 0, nullptr, &k, nullptr), ERROR_SUCCESS);
+    // Some names begin with another whole name, as Value1, Value10 and Value100 do, and each value
+    // has data of its own, so a match on a part of the name gives the wrong number.
+    const DWORD count = 200;
+    for (DWORD i = 0; i < count; ++i)
+        ASSERT_EQ(set_dword(k, numbered(u"Value", i), i * 3 + 1), ERROR_SUCCESS) << i;
+    const unsigned opens = h.k.registry_opens();
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(get_dword(k, numbered(u"VALUE", i)), i * 3 + 1) << i;
+    EXPECT_EQ(query_status(k, u"Value200"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query_status(k, u"Value"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h.k.registry_opens(), opens);
+
+    // Without the even numbers, the odd ones must still be found with their own data.
+    for (DWORD i = 0; i < count; i += 2)
+        ASSERT_EQ(RegDeleteValue(k, numbered(u"value", i).c_str()), ERROR_SUCCESS) << i;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i % 2) {
+            EXPECT_EQ(get_dword(k, numbered(u"Value", i)), i * 3 + 1) << i;
+        } else {
+            EXPECT_EQ(query_status(k, numbered(u"Value", i)), ERROR_FILE_NOT_FOUND) << i;
+        }
+    }
+    DWORD subkeys, values, max_name, max_bytes;
+    ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, &max_name,
+                              &max_bytes, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(values, count / 2);
+    ASSERT_EQ(max_name, 8u);
+    ASSERT_EQ(max_bytes, 4u);
+    // The reported sizes are room enough to list each value, and each comes up once.
+    std::set<DWORD> seen;
+    for (DWORD i = 0; i < values; ++i) {
+        WCHAR name[16];
+        DWORD chars = max_name + 1, type, data = 0, bytes = max_bytes;
+        ASSERT_EQ(RegEnumValue(k, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes),
+                  ERROR_SUCCESS) << i;
+        EXPECT_EQ(std::u16string(name), numbered(u"Value", (data - 1) / 3));
+        seen.insert(data);
+    }
+    EXPECT_EQ(seen.size(), values);
+    RegCloseKey(k);
+}
+
+TEST(Registry, ReadsSeeTheLatestWrite) {
+    Host h;
+    HKEY writer, reader;
+    DWORD disp, type;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Live", 0, nullptr, 0, 0, nullptr, &writer, &disp), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"live", 0, 0, &reader), ERROR_SUCCESS);
+    for (DWORD v = 1; v <= 3; ++v) {
+        ASSERT_EQ(set_dword(writer, u"Level", v), ERROR_SUCCESS);
+        EXPECT_EQ(get_dword(reader, u"LEVEL"), v);
+    }
+    // A write replaces the type and the size along with the data.
+    const BYTE pair[] = {0x0A, 0x0B};
+    ASSERT_EQ(RegSetValueEx(writer, u"Level", 0, REG_BINARY, pair, sizeof pair), ERROR_SUCCESS);
+    BYTE got[4] = {};
+    EXPECT_EQ(query(reader, u"Level", got, sizeof got, &type), 2u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::memcmp(got, pair, sizeof pair), 0);
+    // Neither the old data nor the miss may be remembered.
+    ASSERT_EQ(RegDeleteValue(writer, u"Level"), ERROR_SUCCESS);
+    EXPECT_EQ(query_status(reader, u"Level"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(set_dword(writer, u"Level", 9), ERROR_SUCCESS);
+    EXPECT_EQ(get_dword(reader, u"Level"), 9u);
+    RegCloseKey(reader);
+    RegCloseKey(writer);
+    // A new key at the path of a deleted one starts without its values.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u"Live"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Live", 0, nullptr, 0, 0, nullptr, &writer, &disp), ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(query_status(writer, u"Level"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(writer);
+}
+
 TEST(Registry, DebugZonesComeFromTheRegistry) {
     Host h;
     // 5 is binary 101, so zones 0 and 2 (Errors and Info) are on. The registry value replaces the
@@ -190,6 +320,13 @@
     DBGPARAM p{u"DSHOW_OMX", {u"Errors", u"Warnings", u"Info", u"API", u"Locks"}, 0x1};
     EXPECT_TRUE(RegisterDbgZones(nullptr, &p));
     EXPECT_EQ(p.ulZoneMask, 5u);
+    // A second call reads the registry again, so it gives the changed value and not the first one.
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"DebugZones", 0, 0, &k), ERROR_SUCCESS);
+    EXPECT_EQ(set_dword(k, u"dshow_omx", 2), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_TRUE(RegisterDbgZones(nullptr, &p));
+    EXPECT_EQ(p.ulZoneMask, 2u);
     // No value is stored under this name, so the call returns FALSE and leaves the mask as the
     // module set it.
     DBGPARAM q{u"OTHER", {}, 0x3};
